LD_PRELOAD and the VBOARD_* settings are inherited by the processes that a program starts, so a shell or helper it launches also gets a board. With VBOARD_SOCKET set, the helper joins the daemon's machine. Otherwise it builds its own machine and reports it on exit, possibly over the program's own report.

Let users set VBOARD_PROGRAMS to a comma-separated list of program names, so that only processes with those names run on the board. Unset or empty, it should change nothing. A list with an empty entry or a path in it should stop the process with a clear message, because such an entry can never work as intended.

`start()` is a constructor of the preloaded library, so it runs in every process the library is loaded into. The first thing it does is look at VBOARD_SOCKET. If that is set it goes to `start_remote`, and if not it goes on to fill in `vboard::Options` for a machine in this process. Nothing before that asks which program is running. LD_PRELOAD is an environment variable and is normally inherited, so a shell or a small tool started by the program under test takes the same route as the program itself.

In the local case this does real harm. `Machine::report()` leaves events.jsonl, outputs.txt, screen.png and the rest in the directory given by the `out` option, and a helper that inherits the environment inherits that directory too. Whichever process exits last therefore writes last. In the daemon case the helper opens a connection to a board it has no use for. On a board with shared time, the clock moves only when every process on it waits, so an unrelated helper can probably hold that clock up as well.

The decision has to come before the VBOARD_SOCKET check, because it applies to both kinds of board. A single early return at the top of `start()` covers them, and a process that is left out then connects to nothing, builds nothing and registers no report. It also installs no front. `front()` is documented as returning nullptr when none is installed, so the interposer probably passes calls through to the C library in that state, but I still have to check that for the calls helpers typically make.

I considered making this a row of the option table, since that table is meant to hold the settings. Those rows describe what a machine is built from, though, and this setting decides whether there is a machine at all. It also has to work with a daemon, where this process builds no `Machine`. VBOARD_SOCKET is already read directly here for the same sort of reason, so reading VBOARD_PROGRAMS next to it is consistent.

For the process's own name I use `program_invocation_short_name`, which is the part of argv[0] after the last slash. Resolving /proc/self/exe would be the alternative, but it follows symlinks, so every applet of a multi-call binary such as busybox would get the same name. The name from argv[0] is also the one a user would type. The C library sets it in its own initialisation, which runs before the constructors of a library that depends on it.

Take VBOARD_PROGRAMS=reader,keytest. Today the variable is not looked at, so both `reader` and an `sh` that it starts go on to a board. With the new check, `reader` equals the first entry and continues as before, while `sh` equals neither entry and `start()` returns at once. Names are compared whole, so a program called `read` does not match `reader`. If `sh` in turn starts `keytest` with the environment intact, `keytest` finds its own name and gets its board.

A bad list needs more than silence. An entry such as /usr/bin/reader can never equal a short name, so the program would quietly run against the host instead of the board. The same goes for a trailing comma, as in `reader,`, which usually means that a name was lost. Both go to `give_up`, which ends the process with status 120, and the message carries the variable, its value and what it takes. I check the whole list before answering, so a mistake after the matching name is caught too. An empty value counts as unset, because scripts often clear a variable that way.

Tests should pin down an unset and an empty variable, a name in the first and in the last position, and a process that is not listed, both with and without VBOARD_SOCKET. For the unlisted process in local mode, the useful assertion is that the output directory receives nothing from it. A path entry and a trailing comma should each exit with 120. The comment at the top of the source describes how a process gets its machine, so it has to mention the new setting as well.

@@ -4,10 +4,19 @@
 // its device calls go over the socket and its clock follows the host's, as
 // the daemon's does, or, on a board whose time is virtual, is the daemon's. Otherwise a machine of its own is built from the
 // environment before main and reported when the program exits.
+//
+// With VBOARD_PROGRAMS set ("reader,keytest") all of that is only for the
+// processes of those names: any other the library is loaded into, such as
+// a shell the program starts, is left on the host.
+#include <errno.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "vboard/machine.h"
 #include "vboard/remote_nodes.h"
@@ -30,6 +39,31 @@
 [[noreturn]] void give_up(const char* why) {
   std::fprintf(stderr, "vboard: %s\n", why);
   std::_Exit(120);
+}
+
+// Whether this process is to run on a board: each one is when
+// VBOARD_PROGRAMS is unset or empty, else those it names, by the last part
+// of argv[0]. The whole list is checked whatever the answer: an entry that
+// can match no program would leave the one it was meant for on the host
+// without a word.
+bool on_board() {
+  const char* programs = std::getenv("VBOARD_PROGRAMS");
+  if (!programs || !*programs) return true;
+  const std::string_view self = program_invocation_short_name;
+  const std::string_view list = programs;
+  bool named = false;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view name = list.substr(begin, end - begin);
+    if (name.empty() || name.find('/') != std::string_view::npos) {
+      const std::string why = "VBOARD_PROGRAMS=" + std::string(list) +
+                              ": takes program names without a directory, separated by commas";
+      give_up(why.c_str());
+    }
+    if (name == self) named = true;
+    begin = end + 1;
+  }
+  return named;
 }
 
 void start_remote(const char* socket) {
@@ -55,6 +89,7 @@
 }
 
 __attribute__((constructor)) void start() {
+  if (!on_board()) return;
   if (const char* socket = std::getenv("VBOARD_SOCKET")) return start_remote(socket);
   vboard::Options o;
   o.clock = vboard::Clock::Mode::kRealTime;
